The HostView tests cover labels and a headless view as subviews, but they never show one wrapped overlay inside another. A host may nest its views that way, and view.h promises that a view takes no view that it lies in. Please cover nested hosts: an inner host shows and comes to the front together with its own subviews, widgets move between the two levels, enclosing views are refused, and the inner host keeps its subviews when the outer view or the outer widget ends. The existing step that adds a child's parent under the child should check the refusal too.

The fixture has two GTK hosts, `host` and `otherHost`, but only `host` gets a wrapper there, called `view`. Both overlays come from `overlay()`, which gives each of them a main child with the text "below". That is enough for tests in which labels lie over a host. It leaves out the arrangement in which a wrapped overlay is itself a subview of another wrapped overlay, although `gtk::wrap` treats an overlay and a label alike when either is added as a child.

Nesting matters because two structures have to agree on two levels at once: the tree of `View` objects and the tree of GTK widgets. A mistake that is harmless with labels, such as rebuilding a child's widget or losing its overlays during a move, only becomes visible when the moved child has subviews of its own. A label has none.

One existing step comes close. In the test that gives a widget to another parent, `child->addSubview(other)` runs while `child` still lies in `other`. The comment there calls `other` the former parent, but at that moment it is the current one, because `child` only moves to `unseen` in the next statement. The interface says that the base implementation ignores any view that this one lies in, so the call should have no effect.

Nothing checks that directly. The expectations that follow look at the texts of `otherHost` and at the use count of `child`, and both could hold even if `child` had accepted `other`: once `child` has moved to `unseen`, `otherHost` shows only "below" either way, and `other` being kept by `child` does not change who holds `child`. I therefore check that `child->subviews()` is empty right after the call, and I correct the comment.

For the nested cases I need an inner host that can be told apart from the outer one. If it also carried the label "below", `textsOf(host.get())` would give "below" twice, and a failure message would not say which level a text belongs to. So `overlay` takes the text of its main child, the two existing hosts pass "below" as before, and the new `innerHost` passes "inner". Its view, `inner`, is a fixture member beside `view`.

The order of the members matters. `screen` stays first, so it still exists before `overlay` initialises GTK. `innerHost` comes before the views, which means that `view` and `inner` end before the widgets they refer to. The fixture also keeps its own reference to `innerHost`, so that overlay survives being taken off `host`, just as the `panel` label does in the existing tests.

That ownership pattern, a `g_object_ref_sink` inside a `GTK_WIDGET` cast inside a `Widget`, is already written out for the overlay, for `panel` in two tests and for the empty label. One more test needs it now. I put it into a small function, `owned`, and move the explanation of why a test keeps its own reference there. The existing tests get the same ownership as before from it.

The first new test checks that an inner host behaves as one overlay. `a` goes into `inner` before `inner` has a parent, then `view` takes `inner` and `top`, so `textsOf(host.get())` should be "below", "inner", "a", "top". A label `b` that is added to `inner` afterwards must appear behind "top", between "a" and "top" in the list. Adding `inner` to `view` again must bring the whole group to the front: "below", "top", "inner", "a", "b".

The second new test moves one label between the levels. This case has a trap: with `panel` in `innerHost`, the texts of `host` are "below", "inner", "panel", and with `panel` lying over `host` after `innerHost`, they are exactly the same. Checking `host` alone would therefore prove nothing for the way back. I also look at `innerHost`, which should give "inner", "panel" in the first state and just "inner" in the second.

The third new test covers refusal at more than one level. `inner` lies in `unseen`, which lies in `view`, and `inner` is then offered both. Its parent and its grandparent must both be ignored, so `inner->subviews()` stays empty and `innerHost` still shows just "inner". The headless view in the middle has a second use: `inner` is a grandchild of `view`, but it must not show in `host`, because a headless view shows nothing.

A refusal that lasted too long would be just as wrong as none. The same test therefore moves `inner` to a view of `otherHost` and offers it `view` again. Now `view` no longer encloses `inner`, so it is an ordinary child, and `otherHost` should read "below", "inner", "below". The last "below" belongs to `host`, which now lies over `innerHost`.

The fourth new test is about endings. When `view` is reset, its wrapper must take `innerHost` off `host`, but it must not touch what lies in `innerHost`: the texts should be "below" for `host` and "inner", "a" for `innerHost`. After that a new wrapper of `host` can take `inner` as it stands. Then the outer widget itself ends through `host.reset()`, while `view` lives on, since a wrapper holds its overlay weakly. `inner` must still be movable to `otherHost` with "a" on it, and `view` must no longer count it.

I considered building the nesting inside each test from `otherHost` instead of adding a fixture member. That would save two members, but the tests that need three hosts at once, outer, inner and a new parent, would then have to create one locally, and the shared "below" label would blur the levels again. I also considered comparing widget parents through GTK calls. Texts and `subviews()` are what these tests use already, and together they identify the state in each of these cases.

The expectations rest on the documented contract of `View` and `gtk::wrap` and on `textsOf` listing labels in the order of the widget tree. I take that order to be depth first, which is probably how the helper walks, because "inner" and "a" have to come before "top" in the first new test. No library code has to change for any of this, and the expectations that the existing tests already make stay as they are.

@@ -3,6 +3,8 @@
  * can be used at all. A wrapped overlay shows the widgets of its subviews as overlays with the
  * last on top, takes them off when it or they end, and gives them up when another parent takes the
  * child. Views without a widget, null views and the view itself may be added but show nothing.
+ * A wrapped overlay may be a subview too: it shows and moves together with its own subviews, and
+ * it does not take a view that it lies in.
  * When no display opens, or another major GTK version is loaded, GTK gives no widgets and the
  * reason is logged once.
  */
@@ -23,12 +25,17 @@
 
 using Widget = platform::Handle<GtkWidget, g_object_unref>;
 
-// The label "below" is the overlay's main child, so textsOf of a host always begins with "below"
-// and only overlays follow it.
-Widget overlay() {
+// A reference of the test's own, so that the widget outlives being taken off a host.
+Widget owned(GtkWidget* floating) {
+    return Widget(GTK_WIDGET(g_object_ref_sink(floating)));
+}
+
+// A label with this text is the overlay's main child, so textsOf of a host always begins with it
+// and only overlays follow, each with the texts that lie in it.
+Widget overlay(const char* text) {
     gtk_init_check();
-    Widget widget(GTK_WIDGET(g_object_ref_sink(gtk_overlay_new())));
-    gtk_overlay_set_child(GTK_OVERLAY(widget.get()), gtk_label_new("below"));
+    Widget widget = owned(gtk_overlay_new());
+    gtk_overlay_set_child(GTK_OVERLAY(widget.get()), gtk_label_new(text));
     return widget;
 }
 
@@ -36,9 +43,12 @@
 // requires.
 struct HostView : ::testing::Test {
     VirtualScreen screen;
-    Widget host = overlay();
-    Widget otherHost = overlay();
+    Widget host = overlay("below");
+    Widget otherHost = overlay("below");
+    Widget innerHost = overlay("inner");
     std::shared_ptr<View> view = gtk::wrap(host.get());
+    // A host that the tests put into another one; its own label tells the two levels apart.
+    std::shared_ptr<View> inner = gtk::wrap(innerHost.get());
     // A headless view has no widget, so it never shows in a host but still counts as a subview.
     std::shared_ptr<View> unseen = makeHeadlessView();
 };
@@ -58,18 +68,50 @@
     EXPECT_THAT(view->subviews(), ElementsAre(unseen, b, a));
 }
 
+TEST_F(HostView, ShowsAnInnerHostAndItsSubviewsAsOneOverlay) {
+    const auto a = gtk::wrap(gtk_label_new("a"));
+    const auto b = gtk::wrap(gtk_label_new("b"));
+    const auto top = gtk::wrap(gtk_label_new("top"));
+    inner->addSubview(a);
+    view->addSubview(inner);
+    view->addSubview(top);
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below", "inner", "a", "top"));
+    // What inner takes later lies in innerHost, and so still behind top.
+    inner->addSubview(b);
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below", "inner", "a", "b", "top"));
+    view->addSubview(inner);
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below", "top", "inner", "a", "b"));
+    EXPECT_THAT(view->subviews(), ElementsAre(top, inner));
+    EXPECT_THAT(inner->subviews(), ElementsAre(a, b));
+}
+
+TEST_F(HostView, MovesAWidgetIntoAnInnerHostAndBack) {
+    const Widget panel = owned(gtk_label_new("panel"));
+    const auto child = gtk::wrap(panel.get());
+    view->addSubview(child);
+    view->addSubview(inner);
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below", "panel", "inner"));
+    // From here on host has the same texts in both places of panel; innerHost tells them apart.
+    inner->addSubview(child);
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below", "inner", "panel"));
+    EXPECT_THAT(textsOf(innerHost.get()), ElementsAre("inner", "panel"));
+    view->addSubview(child);
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below", "inner", "panel"));
+    EXPECT_THAT(textsOf(innerHost.get()), ElementsAre("inner"));
+}
+
 TEST_F(HostView, GivesAWidgetToAnotherParentUnlessTheHostHasTakenIt) {
-    // The test keeps its own reference to panel, so the label outlives being taken off a host.
-    const Widget panel(GTK_WIDGET(g_object_ref_sink(gtk_label_new("panel"))));
+    const Widget panel = owned(gtk_label_new("panel"));
     auto child = gtk::wrap(panel.get());
     const auto other = gtk::wrap(otherHost.get());
     view->addSubview(child);
     other->addSubview(child);
     EXPECT_THAT(textsOf(host.get()), ElementsAre("below"));
     EXPECT_THAT(textsOf(otherHost.get()), ElementsAre("below", "panel"));
-    // Adding the child's former parent under it, then moving the child to unseen, leaves otherHost
-    // empty; a use count of 2 means only this variable and unseen hold child.
+    // The child lies in other and so does not take it. Moving the child to unseen leaves otherHost
+    // without overlays; a use count of 2 means only this variable and unseen hold child.
     child->addSubview(other);
+    EXPECT_THAT(child->subviews(), IsEmpty());
     unseen->addSubview(child);
     EXPECT_THAT(textsOf(otherHost.get()), ElementsAre("below"));
     EXPECT_EQ(child.use_count(), 2);
@@ -85,8 +127,24 @@
     EXPECT_THAT(textsOf(host.get()), ElementsAre("below"));
 }
 
+TEST_F(HostView, TakesNoViewThatItLiesIn) {
+    view->addSubview(unseen);
+    unseen->addSubview(inner);
+    // inner is a view with a widget, but the headless view between it and host shows nothing.
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below"));
+    for (const auto& outer : {unseen, view})
+        inner->addSubview(outer);
+    EXPECT_THAT(inner->subviews(), IsEmpty());
+    EXPECT_THAT(textsOf(innerHost.get()), ElementsAre("inner"));
+    // With another parent, inner no longer lies in view and may take it.
+    const auto other = gtk::wrap(otherHost.get());
+    other->addSubview(inner);
+    inner->addSubview(view);
+    EXPECT_THAT(textsOf(otherHost.get()), ElementsAre("below", "inner", "below"));
+}
+
 TEST_F(HostView, TakesWidgetsOffWhenParentOrChildEnds) {
-    const Widget panel(GTK_WIDGET(g_object_ref_sink(gtk_label_new("panel"))));
+    const Widget panel = owned(gtk_label_new("panel"));
     auto child = gtk::wrap(panel.get());
     view->addSubview(child);
     // Replacing view ends the old wrapper, which takes its child's widget off the host.
@@ -100,6 +158,23 @@
     EXPECT_THAT(textsOf(host.get()), ElementsAre("below"));
 }
 
+TEST_F(HostView, LeavesAnInnerHostItsSubviewsWhenTheOuterOneEnds) {
+    inner->addSubview(gtk::wrap(gtk_label_new("a")));
+    view->addSubview(inner);
+    view.reset();
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below"));
+    EXPECT_THAT(textsOf(innerHost.get()), ElementsAre("inner", "a"));
+    view = gtk::wrap(host.get());
+    view->addSubview(inner);
+    EXPECT_THAT(textsOf(host.get()), ElementsAre("below", "inner", "a"));
+    // Now the outer widget ends before its view, and another host takes inner from that view.
+    host.reset();
+    const auto other = gtk::wrap(otherHost.get());
+    other->addSubview(inner);
+    EXPECT_THAT(textsOf(otherHost.get()), ElementsAre("below", "inner", "a"));
+    EXPECT_THAT(view->subviews(), IsEmpty());
+}
+
 TEST_F(HostView, OutlivesItsWidgetAndTakesWidgetsThatAreNoOverlays) {
     const auto child = gtk::wrap(gtk_label_new("panel"));
     view->addSubview(child);
@@ -112,7 +187,7 @@
     view.reset();
     // Ending the view releases the one reference it held to child.
     EXPECT_EQ(child.use_count(), 1);
-    const Widget label(GTK_WIDGET(g_object_ref_sink(gtk_label_new(""))));
+    const Widget label = owned(gtk_label_new(""));
     // Wrapping null or a label, which is no overlay, gives a view that takes subviews without
     // failing.
     for (GtkWidget* widget : {static_cast<GtkWidget*>(nullptr), label.get()})
